The command line tests leave the boundary between an option's value and the next argument loosely pinned. `--check` takes an optional value, but an empty value after `=`, an argument following `--check=1`, and a lone `-` or a `--` right after the option need cases. So do values inside clusters of short options, and errors in such clusters. The test for repeated readings looks at one field of the first item, so a leftover from an earlier reading can go unnoticed. Please tighten these checks, including what veltor's own `--check` accepts, without changing the program or weakening an existing check.

The value rule for `--check` is unusual, and that is why its boundary deserves closer tests. The header promises that an optional value is taken after `=` or, when the next argument does not start with `-`, as the next argument. By itself `getopt_long` accepts an optional value only in the attached form, so `readCommandLine` probably takes the separate form with a step of its own. A step like that can easily take one argument too many, or look ahead when a value is already there.

The present rows near this rule cover `--check 2 x`, `--check=1` and `--check -v`. They show that a separate value is taken and that an option is not mistaken for one. They do not show what happens when an attached value is followed by something that could also be a value. With `--check=1 2`, a reader that looks ahead regardless would swallow the `2`, and the row for `--check=1` alone would still pass. I want that input to give `check=1` and `operand 2`. The sharper variant is `--check= 2`, where the attached value is empty but present, so the result must be `check=` and `operand 2`.

Two more inputs test the other half of the rule. A lone `-` starts with `-`, so `--check -` gives `check` and then `operand -`. A `--` also starts with `-`, so `--check -- 2` gives `check` and `operand 2`, because the `2` comes after the end of the options. A required value behaves the opposite way: `--output -- -v` must give `output=--` and then `verbose`, since the `--` is consumed as the value and therefore ends nothing. In clusters, `-ov` must give `output=v` although `v` is also a short name, and `-vod` must give `verbose` and `output=d`.

The error rows need the same care inside clusters. `-xv` must yield just the unknown option `-x`, because nothing after an error is read, even within the same argument. `-vo` with nothing behind it must yield `verbose` and then the complaint that `--output` needs a value, which the rows for `--output` and `-o` alone check without a preceding item.

The test for repeated readings has a different weakness. After `-xv` it reads `-o x` and compares only `front().value` with `x`. If the reading returned `output=x` and then a stray `operand x`, that check would pass. After the failed `--output` it reads `--verbose` and checks only that the first item is of kind `option`, so any option would satisfy it. Comparing the complete list of items as text closes both holes: the expected lists are `output=x` and `verbose`, and anything extra or different fails. Both old checks are implied by the new comparisons, so nothing is loosened.

That test should also vary how the earlier reading ends, because the danger is state that `getopt` keeps between calls. I add earlier lines that stop at a missing value inside a cluster, at an ambiguous abbreviation, after `--`, after a separate optional value, and after an operand. Each is followed by the same fuller line, `-vo x --check 2 one`, which must give `verbose`, `output=x`, `check=2` and `operand one`. That line uses a cluster, both kinds of value and an operand, so a wrong starting place should show up somewhere in it. The failure message prints the earlier arguments, since the line being read is always the same.

Both tests now need the whole reading as text, which the table loop builds by hand from `shown`. Repeating that loop in the second test would be clumsy, so I move it into a small helper next to `shown` and let both tests call it. I considered an equality operator on `CommandLineItem` instead, but that would change a header for the sake of a test, and the text form already distinguishes an absent value from an empty one.

Finally, the boundary matters to a user through `parseVeltorOptions`, which accepts no operands. `--check=2 1` must be an error with `lpt` at 2 and `unexpected argument '1'`, just like `--check 2 1`. `--check -- 2` must be an error with `lpt` still 1 and `unexpected argument '2'`. If the value were fetched from beyond the `--`, that line would instead check LPT2. I leave out the message for an empty `--check=` at this level, because its exact wording still has to be checked.

@@ -31,6 +31,13 @@
   return std::string(specs[item.option].name) + (item.value ? "=" + *item.value : "");
 }
 
+// All items of one reading of `arguments`, as text.
+std::vector<std::string> shownItems(const std::vector<std::string>& arguments) {
+  std::vector<std::string> items;
+  for (const CommandLineItem& item : readCommandLine(specs, arguments)) items.push_back(shown(item));
+  return items;
+}
+
 TEST(CommandLine, ReadsEachArgumentInItsPlace) {
   struct Case {
     std::vector<std::string> arguments;
@@ -48,6 +55,14 @@
       {{"--check", "2", "x"}, {"check=2", "operand x"}},
       {{"--check=1"}, {"check=1"}},
       {{"--check", "-v"}, {"check", "verbose"}},
+      {{"--check="}, {"check="}},
+      {{"--check=", "2"}, {"check=", "operand 2"}},
+      {{"--check=1", "2"}, {"check=1", "operand 2"}},
+      {{"--check", "-"}, {"check", "operand -"}},
+      {{"--check", "--", "2"}, {"check", "operand 2"}},
+      {{"--output", "--", "-v"}, {"output=--", "verbose"}},
+      {{"-ov"}, {"output=v"}},
+      {{"-vod"}, {"verbose", "output=d"}},
       {{"one", "--verbose", "two"}, {"operand one", "verbose", "operand two"}},
       {{"--verbose", "--", "--output", "-v"}, {"verbose", "operand --output", "operand -v"}},
       {{"-"}, {"operand -"}},
@@ -61,11 +76,11 @@
       {{"--co=1"}, {"error: --color takes no value"}},
       {{"--output"}, {"error: --output needs a value"}},
       {{"-o"}, {"error: --output needs a value"}},
+      {{"-vo"}, {"verbose", "error: --output needs a value"}},
+      {{"-xv"}, {"error: unknown option '-x'"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> items;
-    for (const CommandLineItem& item : readCommandLine(specs, c.arguments)) items.push_back(shown(item));
-    EXPECT_EQ(items, c.items) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(shownItems(c.arguments), c.items) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -73,11 +88,26 @@
   // getopt keeps its place between calls, even inside a cluster of short options it stopped in;
   // a second reading must start from the first argument.
   readCommandLine(specs, {"-xv"});
-  EXPECT_EQ(readCommandLine(specs, {"-o", "x"}).front().value, "x");
+  EXPECT_EQ(shownItems({"-o", "x"}), std::vector<std::string>{"output=x"});
   readCommandLine(specs, {"-v", "-vv"});
-  EXPECT_EQ(readCommandLine(specs, {"-o", "x"}).front().value, "x");
+  EXPECT_EQ(shownItems({"-o", "x"}), std::vector<std::string>{"output=x"});
   readCommandLine(specs, {"--output"});
-  EXPECT_EQ(readCommandLine(specs, {"--verbose"}).front().kind, Kind::option);
+  EXPECT_EQ(shownItems({"--verbose"}), std::vector<std::string>{"verbose"});
+
+  // The other ways a reading ends, each followed by a line with something of every kind.
+  const std::vector<std::string> earlierLines[] = {
+      {"-vo"},
+      {"--c"},
+      {"--", "-v"},
+      {"--check", "2"},
+      {"one"},
+  };
+  const std::vector<std::string> items = {"verbose", "output=x", "check=2", "operand one"};
+  for (const std::vector<std::string>& earlier : earlierLines) {
+    readCommandLine(specs, earlier);
+    EXPECT_EQ(shownItems({"-vo", "x", "--check", "2", "one"}), items)
+        << "after " << ::testing::PrintToString(earlier);
+  }
 }
 
 TEST(VeltorOptions, TakesHelpAndVersionOnly) {
@@ -127,6 +157,8 @@
       {{"--check", "3"}, Action::error, 1, "--check takes 1 (LPT1) or 2 (LPT2), not '3'"},
       {{"--check=LPT2"}, Action::error, 1, "--check takes 1 (LPT1) or 2 (LPT2), not 'LPT2'"},
       {{"--check", "2", "1"}, Action::error, 2, "unexpected argument '1'"},
+      {{"--check=2", "1"}, Action::error, 2, "unexpected argument '1'"},
+      {{"--check", "--", "2"}, Action::error, 1, "unexpected argument '2'"},
   };
   for (const Case& c : cases) {
     const VeltorCommandLine r = parseVeltorOptions(c.arguments);
